The portal exchange tests cover plain HTTP only when it fails, and a good answer only over TLS and sent in one go. Nothing here shows that a slow but good answer is taken whole, although networks split and delay answers all the time. Add coverage for good plain HTTP answers that come at once, late, or in pieces, including one that outlasts the receive time-out but not the deadline. The tests also only count the portal's requests. They should check that the hello really arrived at the right URI, and that the trickling answer was given up midway.

The portal tests lean heavily on failure. The table that ends with the elapsed-time bounds expects trouble in its cases, and the final statement after it only confirms that the portal recorded three requests. The one place where an answer is expected to work is the TLS test, in the branch for an empty `c.errors`. There the simulator answers with `S0A0B` and `I4321` on two lines, and the probe must report state 1, the frames and the interval.

That answer is built with `Reply::text` and nothing else, so its `pieces` are empty and the body leaves the simulator all at once. A body of 14 bytes sent like this most likely reaches the client in one read. The TLS test therefore cannot tell a transport that reads to the end from one that stops after the first read that returns data. Both give the same three events.

The difference matters because a truncated answer can still look valid. If the body is cut after nine bytes, the client holds `S0A0B` on the first line and `I4` on the second. A reader that stopped there would probably report an interval of 4 instead of 4321, without any error. This is a quiet fault, and it would first show on a real network, so a test should provoke it on purpose.

The simulator already has what I need. `Reply` carries `delay`, `pieces` and `pieceGap`, and any part of the body that `pieces` does not cover follows as a last piece. I can describe each slow answer as data and leave the simulator alone. I always leave a small non-empty remainder for that last piece, so that no case depends on how an empty remainder is handled.

I choose the cut points by what a premature stop would leave behind. Sizes 7 and 5 send the complete first line, then `I4321`, then the line end, so stopping early loses the interval. Sizes 6 and 5 put the cut between the carriage return and the line feed. Sizes 9 and 3 cut the number after its first digit. With them go an answer sent at once, which is the plain HTTP baseline, and one whose first byte is 700 ms late.

The last case concerns time rather than parsing. With a time-out of 1000 ms the exchange's deadline is 2000 ms, and between the two lies an answer that is slow as a whole but never silent for long. I send 13 single bytes and then the remaining one, with 90 ms before each listed piece. That takes at least 1170 ms, and about 1260 ms if the remainder waits as well. The answer thus outlasts the time-out and still leaves more than 700 ms before the deadline.

For that case the expected result is the same three events as for the answer sent at once. If the transport applied the time-out to the whole answer, the probe would presumably report state 0 instead, and the test would fail. I also demand that at least 1100 ms have elapsed. Without this lower bound the case could pass while the simulator sent everything quickly, and it would then prove nothing about the time-out.

The other slow cases get lower bounds too: 600 ms for the late first byte and 500 ms for the three cases with 300 ms gaps. These stay below the waits the simulator is asked for, which leaves room for coarse clocks. I set no upper bounds, because success with the right events already means that the exchange ended before it was given up. A further limit would only add a way to fail on a busy machine.

The second weakness is what the tests ask of the portal. Today `portal.requests().size()` is compared with 3, and the content of those requests is ignored. If the client sent three requests with empty bodies, the present line would still pass. The TLS branch is similar: it compares the events and never looks at what the portal received, so it does not show that the hello travelled through the TLS connection.

`RecordedRequest` keeps the target and the body, so one helper in the fixture can check the count and then each request. `expectHellos(3)` still fails for two or four requests, and now also fails if a target differs from `/portal/` or a body lacks `helloBody`. I search for the hello inside the body instead of demanding equality, because whether the client appends a line end is not what this test is about. The message prints `describe()`, so a failure shows the request itself.

The helper asserts on the count first, because checking the content of a wrong number of requests only adds noise. Such an assertion leaves the helper and not the calling test, which is fine here, since nothing after a call depends on its success. In the TLS branch I call it with 1 right after comparing the events. In the new test I call it after each case with a running count, so a repeated request is blamed on the case that caused it.

The trickling failure case deserves one more check. It sends forty single bytes 250 ms apart, and the probe runs with a time-out of 1000 ms. `piecesSent` tells how far the simulator got, and the other replies in that test send no body at all. More than four pieces means that bytes kept flowing past the time-out, and fewer than forty means that the exchange was given up before the answer's end. At a deadline of 2000 ms I expect about seven or eight pieces, so both bounds have room.

The good answer and its events now serve two tests, so I give them names beside `helloBody` instead of repeating the literals. The same holds for the URI, which `probe` passes on and the helper compares against. With a single definition, the request and the expectation cannot drift apart. The TLS test keeps the same reply text and the same three expected events in the same order, so its meaning does not change.

I considered adding the slow answers to the failure table, but its loop expects one fixed outcome, and a second kind of expectation would make it harder to read. I also considered running them through the TLS front, but that would need certificates and another process for a question about reading the body. A separate test on the same fixture, with `SCOPED_TRACE` naming each case, is the smaller and clearer choice. It costs six more probe runs, and the waits I ask of the simulator add up to only a few seconds.

@@ -19,6 +19,12 @@
 using portalsim::Reply;
 
 const std::string helloBody = "H3,ABCDEFGHIJ,0a1b,0.1.0,258,demo";
+const std::string portalUri = "/portal/";
+
+// A good answer of the portal, and what the probe reports for it.
+const std::string goodAnswer = "S0A0B\r\nI4321\r\n";
+const Strings goodEvents{"NotifyHTTPStateEvent state=1", "SendFramesEvent frames=S0A0B",
+                         "IntervalEvent interval=4321"};
 
 struct ProbeOutput {
     Strings events;  // "Name payload", as the probe printed them
@@ -74,7 +80,7 @@
                      "--port",
                      std::to_string(port),
                      "--uri",
-                     "/portal/",
+                     portalUri,
                      "--body",
                      helloBody,
                      "--interval-on-error",
@@ -83,6 +89,17 @@
         const CommandResult result = runCaptured(argv, setup_.environment(), milliseconds(60000));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return parseProbe(result.out);
+    }
+
+    // The portal has recorded `count` requests so far, each of them with the
+    // hello and for the probe's URI.
+    void expectHellos(std::size_t count) {
+        const std::vector<portalsim::RecordedRequest> requests = portal.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const portalsim::RecordedRequest& request : requests) {
+            EXPECT_EQ(request.target, portalUri) << request.describe();
+            EXPECT_NE(request.body.find(helloBody), std::string::npos) << request.describe();
+        }
     }
 
     WineSetup setup_;
@@ -129,7 +146,54 @@
         EXPECT_GE(out.elapsedMs, c.minMs) << out.raw;
         EXPECT_LT(out.elapsedMs, c.maxMs) << out.raw;
     }
-    EXPECT_EQ(portal.requests().size(), 3u);
+    expectHellos(3);
+    // Only the trickling answer has a body: forty single bytes, 250 ms apart.
+    // They went on past its time-out of 1000 ms, and the exchange was given up
+    // before they were through.
+    EXPECT_GT(portal.piecesSent(), 4u);
+    EXPECT_LT(portal.piecesSent(), 40u);
+}
+
+// A good answer is taken to its last byte, however it is cut, and may outlast
+// the receive time-out as long as it ends before the exchange's deadline.
+TEST_F(PortalExchange, ASlowAnswerWithinTheDeadlineIsTakenWhole) {
+    // What `pieces` leaves of the answer follows as a last piece.
+    const auto inPieces = [](const std::vector<std::size_t>& pieces, milliseconds gap) {
+        Reply reply = Reply::text(goodAnswer);
+        reply.pieces = pieces;
+        reply.pieceGap = gap;
+        return reply;
+    };
+    Reply late = Reply::text(goodAnswer);
+    late.delay = milliseconds(700);
+    const std::vector<std::size_t> singleBytes(goodAnswer.size() - 1, 1);
+    const struct {
+        const char* name;
+        Reply reply;
+        int timeoutMs;
+        long minMs;  // shows that the answer was as slow as meant
+    } cases[] = {
+        {"at once", Reply::text(goodAnswer), 5000, 0},
+        {"late first byte", late, 5000, 600},
+        // The first line alone would be an answer without an interval.
+        {"cut between the lines", inPieces({7, 5}, milliseconds(300)), 5000, 500},
+        {"cut between CR and LF", inPieces({6, 5}, milliseconds(300)), 5000, 500},
+        // "I4" alone would be an interval, too.
+        {"cut within the number", inPieces({9, 3}, milliseconds(300)), 5000, 500},
+        // Longer than the time-out as a whole, but not as long as the
+        // deadline, which is 2000 ms for this time-out.
+        {"byte by byte", inPieces(singleBytes, milliseconds(90)), 1000, 1100},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.addReply(c.reply);
+        const ProbeOutput out =
+            probe(portal.port(), {"--timeout", std::to_string(c.timeoutMs)});
+        EXPECT_EQ(out.events, goodEvents) << out.raw;
+        EXPECT_GE(out.elapsedMs, c.minMs) << out.raw;
+        expectHellos(++asked);
+    }
 }
 
 // The exchange over TLS, with a test authority the prefix trusts only while
@@ -163,17 +227,15 @@
     const std::string failedLine =
         "[WinInetTransport::post] HttpSendRequestA failed, GetLastError=";
     for (const auto& c : cases) {
-        portal.addReply(Reply::text("S0A0B\r\nI4321\r\n"));
+        portal.addReply(Reply::text(goodAnswer));
         WineProcess socat;
         const uint16_t front = tlsFront(socat, certificates, c.certificate, portal.port());
         EXPECT_NE(front, 0) << c.certificate;
         const ProbeOutput out =
             probe(front, {"--secure", "true", "--timeout", "5000"}, "localhost");
         if (c.errors.empty()) {
-            EXPECT_EQ(out.events,
-                      (Strings{"NotifyHTTPStateEvent state=1", "SendFramesEvent frames=S0A0B",
-                               "IntervalEvent interval=4321"}))
-                << out.raw;
+            EXPECT_EQ(out.events, goodEvents) << out.raw;
+            expectHellos(1);
             continue;
         }
         EXPECT_EQ(out.events, Strings{"NotifyHTTPStateEvent state=0"}) << out.raw;
